Mastering runs the peak limiter again on its own output each time a recording misses its loudness target. Gain dips from earlier rounds pile up, so loud effects sound more squashed than their target requires. The last round's result is also handed back without being measured.

Whatever the target asks for, a recording should go through the limiter once, starting from the cleaned and faded sound. If the target is not met within the allowed rounds, the closest measured result should be kept. Recordings that need no limiting should sound as they do today, and silent ones should still not be amplified.

Master works in place. Each pass measures the take, scales it by the missing decibels, and calls Limit if Peak is above MasterPeak. The next pass starts from whatever the previous one left behind, so if limiting costs some loudness, the following pass amplifies an already limited signal and limits it again. There can be up to twelve such rounds, and each one multiplies a new gain curve into the samples.

That matters because the gain curve has a shape in time. Limit lowers the gain over a 3 ms look-ahead and lets it recover with a 60 ms time constant. One curve computed for the total amplification is not the same as several curves computed for parts of it and multiplied together. The product stays low for longer after a peak, which is audible as extra squashing on a sharp sound.

An isolated peak of 0.5 shows this. Suppose the first pass asks for 12 dB, a factor of 3.981, so the peak becomes 1.99 and needs a gain of 0.487. Suppose the next measurement is still 2 dB short: the peak, now at 0.97, is raised to 1.221 and needs another 0.794. At the peak the product is 0.387. One time constant later the first curve has recovered to about 0.811 and the second to about 0.924, which gives 0.750 together, leaving aside the short averaging.

With one limiter and the whole 14 dB, the factor is 5.012, the peak becomes 2.506 and the gain needed is the same 0.387. After 60 ms that single curve is back at about 0.775. The peak is held equally well, and the sound behind it is pushed down less. So the drive should be what changes between passes, while the input to the limiter stays fixed.

I therefore keep a copy of the take after RemoveOffset and FadeEdges, and let every pass build its result from that copy. Limit becomes a function that takes the source, a drive factor and the ceiling, and returns a new Take. The drive belongs inside it because the needed gain depends only on the driven level. The loudest sample of each frame does not change between passes, so FramePeaks computes it once, and each pass only multiplies it by the drive. Taking the maximum over the channels keeps the gain common to left and right, as the present loop does.

Scale and Peak then have no work left. When no driven frame peak exceeds the ceiling, every entry of needed is 1, the held gain stays at 1, and the average is a sum of ones divided by their count, which is exactly 1. The limiter then reduces to a plain multiplication by the drive, so Master needs no separate branch for it. Where limiting does happen, the averaged gain keeps the output at the ceiling to within floating-point rounding, so a separate peak test before returning adds nothing.

The search for the drive needs some care. Adding the missing decibels each time converges slowly when the limiter is working hard, because a decibel of drive then brings much less than one LU. From the second pass on I estimate the yield from the last two measurements and divide the remaining error by it. If a recording measures -28 LUFS at 0 dB and -18 at 12 dB with a target of -16, the yield is 10/12, and the next step is 2.4 dB instead of 2.

The yield is clamped between 0.1 and 1. The lower bound stops a nearly flat response from producing a huge step, and the upper bound reflects that the limiter should not make loudness grow faster than the drive, apart from small effects of the loudness gate. The division is safe: a pass that continues is at least 0.05 LU off, and with a yield of at most 1 the drive moves by at least 0.05 dB.

The present loop also ends badly if it runs out. After the twelfth Scale, and possibly Limit, it simply stops, and nobody knows how loud the result is. In the new loop each pass measures what it has just built, and the take receives that result only if it is closer to the target than anything before it. Even if a target is out of reach, the caller gets the best of twelve measured results.

A plain case should not change. Take a recording with a peak of 0.2 that measures -26 LUFS against a target of -22. Today the first pass scales it by 1.585 to a peak of 0.317, and the second pass finds it on target. In the new loop the first pass measures it at 0 dB of drive, and the second applies the same 1.585 with the limiter idle. The samples agree up to rounding. Silence measures as minus infinity, so the first pass returns before anything is assigned, and the take stays cleaned and faded but unamplified.

The signature of Master stays as it is. The recording synthesiser calls it with the LUFS value from the role table and needs no change. Recordings that are limited more than once today will come out with different samples, which is the purpose of the work. The price is a copy of the samples in every pass, which is acceptable in a build step. FadeEdges stays before the limiter, so the first and last frames are still exact zeros after any gain.

A test should master a quiet take with a few sharp peaks to a high target, then check that the loudness is within tolerance, that the highest sample does not exceed MasterPeak beyond rounding, and that both edges are zero. A second test should check that a take which needs no limiting is the faded source times one constant factor, and a third that silence stays silent. I still have to check that every recording in the library reaches its target with a single limiter, above all the effects at -16 LUFS, since those probably need the most drive.

@@ -4,9 +4,19 @@
 #include "Mix.h"
 
 #include <deque>
+#include <limits>
+#include <utility>
 
 namespace synth {
 namespace {
+
+// The target counts as reached within this many LU.
+constexpr double LoudnessTolerance = 0.05;
+// How many drives into the limiter are tried before the closest one is taken.
+constexpr int MaxPasses = 12;
+// The least loudness, in LU, that one more decibel of drive is taken to bring. It bounds the
+// steps of the search where the limiter swallows nearly all of the drive.
+constexpr double LeastYield = 0.1;
 
 // A second-order high-pass well below anything audible, then the mean that is left: one-way
 // pulses (an exhaust, a motor) otherwise leave the speaker cone pushed out.
@@ -37,29 +47,28 @@
     }
 }
 
-void Scale(Take& take, double gain) {
-    for (double& s : take.samples) s *= gain;
+// The level of the loudest channel in every frame.
+std::vector<double> FramePeaks(const Take& take) {
+    const auto channels = static_cast<std::size_t>(take.channels);
+    std::vector<double> peaks(static_cast<std::size_t>(take.Frames()), 0.0);
+    for (std::size_t i = 0; i < peaks.size(); ++i)
+        for (std::size_t c = 0; c < channels; ++c)
+            peaks[i] = std::max(peaks[i], std::abs(take.samples[i * channels + c]));
+    return peaks;
 }
 
-double Peak(const Take& take) {
-    double peak = 0;
-    for (double s : take.samples) peak = std::max(peak, std::abs(s));
-    return peak;
-}
-
-// Look-ahead peak limiter: the gain falls, smoothly over `ahead`, before any sample that
-// would pass the ceiling, and recovers over about 60 ms after it.
-void Limit(Take& take, double ceiling) {
+// Look-ahead peak limiter: returns the take amplified by `drive`. The gain falls, smoothly
+// over `ahead`, before any sample that would pass the ceiling, and recovers over about 60 ms
+// after it. Where nothing would pass, the take is only amplified. `peaks` are the take's
+// FramePeaks.
+Take Limit(const Take& take, const std::vector<double>& peaks, double drive, double ceiling) {
     const std::int64_t frames = take.Frames();
     const auto ahead = std::max<std::int64_t>(1, std::llround(0.003 * take.rate));
     std::vector<double> needed(static_cast<std::size_t>(frames), 1.0);
-    for (std::int64_t i = 0; i < frames; ++i)
-        for (int c = 0; c < take.channels; ++c) {
-            const double a = std::abs(take.At(i, c));
-            if (a > ceiling)
-                needed[static_cast<std::size_t>(i)] =
-                    std::min(needed[static_cast<std::size_t>(i)], ceiling / a);
-        }
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+        const double driven = peaks[i] * drive;
+        if (driven > ceiling) needed[i] = ceiling / driven;
+    }
     // The lowest gain needed within the look-ahead, from a monotonic queue.
     std::vector<double> lowest(static_cast<std::size_t>(frames));
     std::deque<std::int64_t> window;
@@ -80,13 +89,15 @@
     }
     // Averaging over the look-ahead keeps every sample under the ceiling: each of the
     // averaged gains already allows for the loudest sample ahead of it.
+    Take limited = take;
     double sum = 0;
     for (std::int64_t i = 0; i < frames; ++i) {
         sum += held[static_cast<std::size_t>(i)];
         if (i > ahead) sum -= held[static_cast<std::size_t>(i - ahead - 1)];
-        const double gain = sum / static_cast<double>(std::min(i, ahead) + 1);
-        for (int c = 0; c < take.channels; ++c) take.At(i, c) *= gain;
+        const double gain = drive * sum / static_cast<double>(std::min(i, ahead) + 1);
+        for (int c = 0; c < limited.channels; ++c) limited.At(i, c) *= gain;
     }
+    return limited;
 }
 
 } // namespace
@@ -98,13 +109,32 @@
 void Master(Take& take, double targetLufs) {
     RemoveOffset(take);
     FadeEdges(take);
-    for (int pass = 0; pass < 12; ++pass) {
-        const double measured = MeasureLoudness(take);
+    // Every pass limits the same source afresh, only with another drive, so that the result
+    // has been through the limiter once however long the search takes.
+    const Take source = take;
+    const std::vector<double> peaks = FramePeaks(source);
+    double closest = std::numeric_limits<double>::infinity();
+    double drive = 0; // dB
+    double lastDrive = 0;
+    double lastMeasured = 0;
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        Take limited = Limit(source, peaks, std::pow(10.0, drive / 20), MasterPeak);
+        const double measured = MeasureLoudness(limited);
         if (!std::isfinite(measured)) return;
         const double off = targetLufs - measured;
-        if (std::abs(off) < 0.05 && Peak(take) <= MasterPeak) return;
-        Scale(take, std::pow(10.0, off / 20));
-        if (Peak(take) > MasterPeak) Limit(take, MasterPeak);
+        if (std::abs(off) < closest) {
+            closest = std::abs(off);
+            take = std::move(limited);
+        }
+        if (closest < LoudnessTolerance) return;
+        // The harder the limiter works, the less loudness a decibel of drive brings: judge
+        // the next step by what the last one brought.
+        double yield = 1;
+        if (pass > 0)
+            yield = std::clamp((measured - lastMeasured) / (drive - lastDrive), LeastYield, 1.0);
+        lastDrive = drive;
+        lastMeasured = measured;
+        drive += off / yield;
     }
 }
 
